A robot that leaves the scene and comes back is still measured against its state from before it left. Its absence can count as lying or standing time, and old contacts can be blamed for a new fall. On its return, its fall state, standing time and recent contacts and poses should start afresh, as at first sight, while time already spent lying is kept.

The fall state is only initialised when `FindRobot` returns `nullptr`, so only for a robot that has no record yet. A robot that drops out of the scene and returns already has a record, with `present` false. It skips that initialisation and keeps its old `fall`, `steadySince` and ring of recent contacts and poses. The `jumped` test does not help either, because it requires `continuing`, which is false on the return.

Take a robot that goes down at simulated 100 s, is last seen at 101 s and returns lying at 131 s. Today `fall.downSince` is still 100, so getting up at 132 s gives a get-up of 32 s, 30 of them unobserved. With the new lines, `secondsLying` gains the 1 s that was seen, `downSince` becomes 131 and `fallUnseen` is set, so that get-up is not timed. Similarly, a robot that has stood since 10 s and returns standing at 70 s keeps `steadySince` at 10 and looks as if it has stood for 60 s. It should start again at 70, which matters because `SteadyRobots` is what the runner uses to report how many robots are standing.

I move the initialisation below the point where `continuing` is known and run it whenever that is false. A new robot also has `present` false, so one block serves both cases and first sight behaves as before. Creating a second record for the returning robot would also give it a clean start, but it would split its falls and distance, and lookups by side and number expect one record. Clearing only `steadySince` would leave the wrong get-up times and the stale contacts.

The open lying stretch has to be added to `secondsLying` before `fall` is replaced, while `lastSeen` still holds the old time. `fallWaySettled` becomes true so that a body found lying on return cannot rewrite the way of an earlier fall. One visible consequence is that a robot that left standing and returns lying no longer counts as having fallen, which matches the existing rule for first sight. Tests should pin down a return while lying, a return while standing, and a fall soon after a return, whose nearest contact must not come from before the absence.

@@ -228,19 +228,26 @@
             robot = &robots.back();
             robot->side = seen.side;
             robot->unum = seen.unum;
-            // Lying when first seen (the observer came late): its time on the
-            // ground counts, but not as a fall, nor its getting up as a
-            // get-up, as neither can be timed.
-            const double z = PoseFromMatrix(scene.matrix[seen.torsoNode]).z;
-            robot->fall.down = z < kDownBelow;
-            robot->fall.downSince = simTime;
-            robot->fallUnseen = robot->fall.down;
         }
         // Two torsos with one side and number would be one robot counted twice.
         if (robot->seenIn == messages) continue;
         robot->seenIn = messages;
         const bool continuing = robot->present;
         const Pose pose = PoseFromMatrix(scene.matrix[seen.torsoNode]);
+        if (!continuing) {
+            // First seen, or back after leaving the scene. Lying then: its time
+            // on the ground counts from now, but not as a fall, nor its getting
+            // up as a get-up, as neither can be timed.
+            if (robot->fall.down) robot->secondsLying += robot->lastSeen - robot->fall.downSince;
+            robot->fall = FallState();
+            robot->fall.down = pose.z < kDownBelow;
+            robot->fall.downSince = simTime;
+            robot->fallUnseen = robot->fall.down;
+            robot->fallWaySettled = true;
+            robot->steadySince = -1;
+            robot->recent.fill(Contact());
+            robot->recentFilled = 0;
+        }
         const bool jumped = continuing && GroundDistance(pose, robot->pose) > kPlacementJump;
         if (jumped) robot->moves.push_back(MoveOf(*robot, pose));
         const double previousSeen = robot->lastSeen;
